The rewarded-video tests for the win screen can answer a request that was never made. Once a video has been answered, its answer stays usable, so a second claim tap that asks for nothing would answer the first video again, and the failure would point at the wrong star. The refusal tests are also weak. One does not check that the game was paused and blocked before the refusal. The other refuses a star that is already earned. Each answer should belong to its own open request, and refusals should be checked on a star that can still be claimed.

The claim tests tap a watch-ads button and then call pendingReward directly. PopupTest stores the callback of the latest request in pendingReward and does not clear it after it has been called. The call therefore proves only that some request was made at some point, not that the last tap made one.

The end of ClaimingAStarByRewardedVideo shows the problem. The test taps button 1 and answers, then taps button 0 and answers again. Suppose the second tap sends no request. Under the present lines pendingReward still holds the callback for star 3, so the second call answers the first video once more. The claimed list then probably becomes {3, 3}, and the comparison with {3, 2} fails. The test does go red, but it looks as if star 2 was reported under the wrong number, when in fact the button never asked for a video. With the new lines the same situation stops at the request count, which is 1 where 2 is expected, and that message names the real cause.

In RefusedVideoLeavesTheScreenRunning a tap without a request would call an empty std::function, which throws std::bad_function_call instead of failing a readable check. The test has a second weakness. After the refusal it expects an empty claimed list, a score of 2, a time scale of 1 and no blocker, but these are presumably the values that held before the tap as well. If the screen requested the video without pausing, this test would still accept those results. I therefore check that timeScale is 0 and that scene->blocked is true before the refusal. The claim test already expects the same two values after its own tap, so nothing new is demanded of the screen.

ClaimAnsweredAtOnceReportsTheReward has a mistake in its setup. It builds the screen with only Milk missing, and a single missing ingredient takes slot 3 while slot 2 counts as earned. The refused call uses button 0, which belongs to star 2, so the test refuses a star that nobody needs to claim. A false result there could also come from a path that never requests a video. With Milk and Kiwi missing, both slots are open. The score starts at 1, the granted call brings it to 2 with claimed equal to {3}, and the refused call must leave both as they are, with m_UnQualified2 still active. The request count of 2 shows that the refusal really went through the video hook.

For the answers I add a small helper, Answer, to HeartsWinTest. It takes the expected number of requests and the result, checks the count, checks that a callback is waiting, copies that callback, clears pendingReward and only then runs the copy. The order matters: if the callback ever started another request, clearing the member afterwards would throw that new callback away. Two calls in a row without a new request now fail as well.

The obvious alternative is to clear pendingReward inside PopupTest. The fixture deliberately keeps the callback even when it answers at once, and other popup tests probably share it, so I leave that behaviour alone. Adding only a size check before each direct call would be another option, but it would leave the used callback in place and repeat the same rule at every answer.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing request ends the test before the later checks add misleading failures. The comparison with nullptr works for std::function, and copying the callback needs no further header.

Two comments have to follow the change, because both name pendingReward as the way the test answers: the one that introduces the claim tests and the one before the pause checks. The existing expectations all stay, and the score of 2 and the claimed list {3} for the immediate answer match what the delayed claim already requires. Nothing in the win screen itself needs to change.

@@ -17,7 +17,7 @@
 // Opens the heart row, the two in-level popups and the win screen from their prefabs, taps their
 // buttons and checks what the player would see. Win() builds a win screen for a given list of
 // missing ingredients, which sets its stars. Claims then run through the base fixture: a tap
-// records a rewarded request, the test answers it with pendingReward, and the star granted lands
+// records a rewarded request, the test answers it with Answer, and the star granted lands
 // in claimed. The pause and the input blocker are shared with the game scene, so claim tests check
 // both before and after the answer.
 class HeartsWinTest : public PopupTest {
@@ -63,6 +63,17 @@
     return win;
   }
   bool On(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
+  // Answers the latest rewarded request, which must be request number `count` (from 1) and still
+  // open. The fixture keeps a callback after it has been called, so it is taken out here: a later
+  // tap that requests nothing fails these checks instead of answering the old request again.
+  void Answer(size_t count, bool granted) {
+    ASSERT_EQ(rewarded.size(), count) << "rewarded requests so far";
+    ASSERT_TRUE(pendingReward != nullptr) << "request " << count << " is already answered";
+    // Cleared before the call, so that a request made by the callback itself is not lost.
+    auto reward = pendingReward;
+    pendingReward = nullptr;
+    reward(granted);
+  }
   std::vector<int> claimed;
 };
 
@@ -174,10 +185,10 @@
   EXPECT_EQ(rewarded[0].itemType, "watch_ads_claim_star");
   EXPECT_EQ(rewarded[0].placement, "ui_game_win");
   // The request is still unanswered, so the game must stand still and take no input until
-  // pendingReward is called.
+  // Answer is called.
   EXPECT_EQ(engine::Time::timeScale, 0);
   EXPECT_TRUE(scene->blocked);
-  pendingReward(true);
+  ASSERT_NO_FATAL_FAILURE(Answer(1, true));
   // The callback receives the star's number, 3, and not the button's index, 1.
   EXPECT_EQ(claimed, std::vector<int>{3});
   // Two missing ingredients started the score at 1; each granted star adds one, up to 3 at the
@@ -193,7 +204,8 @@
   EXPECT_TRUE(On(w->m_UnQualified2));
   EXPECT_TRUE(w->m_ListButtonWatchAds[0]->gameObject()->activeInHierarchy());
   Tap(w->m_ListButtonWatchAds[0].get());
-  pendingReward(true);
+  // The second tap needs a request of its own; the first one is used up.
+  ASSERT_NO_FATAL_FAILURE(Answer(2, true));
   EXPECT_EQ(claimed, (std::vector<int>{3, 2}));
   EXPECT_EQ(w->m_TotalScore, 3);
 }
@@ -202,7 +214,11 @@
   auto* scene = MakeGameScene();
   auto* w = Win({"Milk"});
   Tap(w->m_ListButtonWatchAds[1].get());
-  pendingReward(false);
+  // Paused and blocked before the answer. Without this the checks below would also hold for a
+  // screen that never paused, as they describe the state from before the tap.
+  EXPECT_EQ(engine::Time::timeScale, 0);
+  EXPECT_TRUE(scene->blocked);
+  ASSERT_NO_FATAL_FAILURE(Answer(1, false));
   EXPECT_TRUE(claimed.empty());
   // Still 3 - 1 = 2: a refusal changes neither the score nor the slot, yet it has to undo the
   // pause and the blocker.
@@ -219,12 +235,20 @@
 
 TEST_F(HeartsWinTest, ClaimAnsweredAtOnceReportsTheReward) {
   answerRewardAtOnce = true;
-  auto* w = Win({"Milk"});
+  // Two ingredients are missing, so the star refused below is one that can still be claimed.
+  auto* w = Win({"Milk", "Kiwi"});
   // With the answer given during the call, the return value can report it: true for a granted
   // reward, and false below once the fixture refuses.
   EXPECT_TRUE(w->ShowAdsOption(w->m_ListButtonWatchAds[1].get(), "missingIngre"));
+  EXPECT_EQ(claimed, std::vector<int>{3});
+  EXPECT_EQ(w->m_TotalScore, 2);
   rewardAnswer = false;
   EXPECT_FALSE(w->ShowAdsOption(w->m_ListButtonWatchAds[0].get(), "missingIngre"));
+  // The refused video was really requested, and star 2 stays open.
+  EXPECT_EQ(rewarded.size(), 2u);
+  EXPECT_EQ(claimed, std::vector<int>{3});
+  EXPECT_EQ(w->m_TotalScore, 2);
+  EXPECT_TRUE(On(w->m_UnQualified2));
 }
 
 TEST_F(HeartsWinTest, ExaminerTogglesTheHints) {
